The chunk builders in the .3DS test writer repeat themselves. Each function that takes a list of child chunks has its own loop to attach them, and Track and MorphTrack each spell out the same track header and the same start of a key. A correction to that layout has to be made twice, and a missed copy would give fixtures that disagree with each other. Please have each of these steps written once and used by all the builders that need it. Every builder must keep its signature and produce exactly the same bytes as today.

The builders in this file share two pieces of work that none of them shares in code. The first is attaching a list of chunks to a parent. File3ds does it for world and again for keyframer, MeshObject does it for extraFaces and extraMesh, and Material, LightObject and Node do it once each. That is seven loops with the same body, and only the names of the list and the parent differ.

The second piece matters more, because it is knowledge of the file format. Track writes flags, two zero U32 fields, the key count and a zero U16, and MorphTrack writes the same sequence with the flags fixed at 0. Both then start each key with the frame, a zero U16 and another U16. The comment in MorphTrack even says that its keys use Track's layout, but nothing in the code ties the two together. If the header in Track were corrected, MorphTrack would keep the old form without any warning.

For the children I want a file-local function, WithChildren, that takes the parent by value, adds the listed chunks in order and returns the result. Taking it by value suits the way the builders already work: a chain such as Chunk(kChunkMaterial).Add(...) yields a reference to a temporary, and the parameter copies it before that temporary goes away. Material and Node then become a single return expression. The price is an extra copy of a small chunk tree in some calls, which I accept in a fixture writer.

The obvious alternative is an Add overload on Chunk that accepts a vector. It would read well, but it changes the class declaration in the header, and so the interface the tests build on, only to tidy code inside this file. A function in the existing anonymous namespace does the same job without widening that interface.

For the tracks I considered having MorphTrack call Track, since their headers match. That does not fit, because a KeySpec carries floats for its values and a morph key carries an object name. Track would need a special case for names. Two smaller functions fit better: StartTrack returns a chunk that already holds the header, and StartKey writes the three U16 values that open a key and returns the track so that the caller can go on chaining. What follows the start of a key stays with the function that knows about it.

The hide track is the case that needs care. Today Track writes the frame and a zero U16, and for kChunkHideTrack it writes one more zero and moves on to the next key, so k.splineFlags is ignored for hide keys. If I passed k.splineFlags to StartKey before checking the track type, a hide key with nonzero flags would come out differently. I therefore keep the check ahead of the call, with StartKey receiving a literal 0 in the hide branch and k.splineFlags otherwise.

A hide track with flags 0 and keys at frames 10, 20 and 30 shows that the result holds. The present code appends 2 + 4 + 4 + 2 + 2 = 14 bytes of header, then 6 bytes per key, which makes 32 bytes of data, with the count field holding 3. With the new functions, StartTrack appends the same 14 bytes and StartKey appends the same 6 bytes three times, with the values 10, 0, 0, then 20, 0, 0, then 30, 0, 0. A morph track with one key at frame 5 naming "a" gets the 14-byte header, the values 5, 0, 0 and then the name, both before and after.

Order is the other thing to preserve. In File3ds the mesh version chunk must stay the editor's first child, because the comment above the function relies on its value landing at offset 28. WithChildren receives the editor with that chunk already attached and puts the world chunks after it. In MeshObject the extraMesh chunks still follow the vertex list and the face list, and extraFaces are still attached only when there are faces. An empty keyframer list must still write no keyframer chunk, so the size check in File3ds remains.

The comments have to move with the code. The explanation of the header fields, and of why a count plus a zero U16 equals a 32-bit count below 65536, belongs beside StartTrack, and the similar remark about the frame number belongs beside StartKey. The key count is still narrowed to 16 bits, now in a single place, so the count of a list that is too long is truncated just as it is today. I leave that alone, because this is purely a restructuring.

No caller has to change, since all the public signatures stay as they are. The existing reader tests already build files through File3ds, MeshObject, LightObject and a hide track, so they exercise much of this. If I wanted a direct check, I would compare the result of Bytes for a hide track whose key has nonzero splineFlags, and for a one-key morph track, against literal byte strings. Those two pin down the places where sharing the start of a key could most easily go wrong.

@@ -27,6 +27,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Returns parent with the listed chunks attached after its existing children, in list order.
+Chunk WithChildren(Chunk parent, const std::vector<Chunk>& children) {
+    for (const Chunk& c : children) parent.Add(c);
+    return parent;
+}
+
+// Makes a track chunk holding only its header: flags, two zero U32 fields, the key count, then a
+// zero U16. The count and that zero together have the same bytes as a little-endian 32-bit count
+// below 65536.
+Chunk StartTrack(std::uint16_t trackChunk, std::uint16_t flags, std::size_t keyCount) {
+    Chunk t(trackChunk);
+    t.U16(flags).U32(0).U32(0).U16(static_cast<std::uint16_t>(keyCount)).U16(0);
+    return t;
+}
+
+// Writes what every key begins with: the frame, a zero U16 and the spline flags. The frame plus
+// that zero gives the same bytes as a 32-bit frame number.
+Chunk& StartKey(Chunk& track, std::uint16_t frame, std::uint16_t splineFlags) {
+    return track.U16(frame).U16(0).U16(splineFlags);
+}
+
 }  // namespace
 
 Chunk& Chunk::U8(std::uint8_t v) {
@@ -100,17 +121,11 @@
 // Traced byte layout: main header 6 bytes, file version chunk 10, editor header 6, mesh version
 // header 6, so the mesh version value lands at offset 6 + 10 + 6 + 6 = 28.
 std::string File3ds(const std::vector<Chunk>& world, const std::vector<Chunk>& keyframer) {
-    Chunk editor(kChunkEditor);
-    editor.Add(Chunk(kChunkMeshVersion).U32(3));
-    for (const Chunk& c : world) editor.Add(c);
+    Chunk editor = WithChildren(Chunk(kChunkEditor).Add(Chunk(kChunkMeshVersion).U32(3)), world);
     Chunk main(kChunkMain);
     main.Add(Chunk(kChunkFileVersion).U32(3)).Add(editor);
     // An empty keyframer list writes no keyframer chunk at all, rather than an empty one.
-    if (keyframer.size()) {
-        Chunk kf(kChunkKeyframer);
-        for (const Chunk& c : keyframer) kf.Add(c);
-        main.Add(kf);
-    }
+    if (keyframer.size()) main.Add(WithChildren(Chunk(kChunkKeyframer), keyframer));
     return main.Bytes();
 }
 
@@ -135,12 +150,10 @@
         faceList.U16(static_cast<std::uint16_t>(faces.size()));
         // Each face is four 16-bit values: the three vertex indices, then the flags.
         for (const Tri& f : faces) faceList.U16(f.a).U16(f.b).U16(f.c).U16(f.flags);
-        for (const Chunk& c : extraFaces) faceList.Add(c);
-        mesh.Add(faceList);
+        mesh.Add(WithChildren(faceList, extraFaces));
     }
     // Extra mesh chunks come after the vertex list and the face list inside the triangle mesh.
-    for (const Chunk& c : extraMesh) mesh.Add(c);
-    return Chunk(kChunkNamedObject).Name(name).Add(mesh);
+    return Chunk(kChunkNamedObject).Name(name).Add(WithChildren(mesh, extraMesh));
 }
 
 // Writes the material name, the face count, then each face index as 16 bits.
@@ -152,10 +165,7 @@
 }
 
 Chunk Material(const std::string& name, const std::vector<Chunk>& extra) {
-    Chunk m(kChunkMaterial);
-    m.Add(Chunk(kChunkMaterialName).Name(name));
-    for (const Chunk& c : extra) m.Add(c);
-    return m;
+    return WithChildren(Chunk(kChunkMaterial).Add(Chunk(kChunkMaterialName).Name(name)), extra);
 }
 
 // Eight floats in this order: position, target, roll, lens; they are the camera chunk's own data,
@@ -167,9 +177,7 @@
 }
 
 Chunk LightObject(const std::string& name, Vec3 p, const std::vector<Chunk>& extra) {
-    Chunk light(kChunkLight);
-    light.Floats({p.x, p.y, p.z});
-    for (const Chunk& c : extra) light.Add(c);
+    Chunk light = WithChildren(Chunk(kChunkLight).Floats({p.x, p.y, p.z}), extra);
     return Chunk(kChunkNamedObject).Name(name).Add(light);
 }
 
@@ -191,27 +199,20 @@
 }
 
 Chunk Node(std::uint16_t nodeChunk, const std::vector<Chunk>& content) {
-    Chunk node(nodeChunk);
-    for (const Chunk& c : content) node.Add(c);
-    return node;
+    return WithChildren(Chunk(nodeChunk), content);
 }
 
 Chunk Track(std::uint16_t trackChunk, std::uint16_t flags, const std::vector<KeySpec>& keys) {
-    Chunk t(trackChunk);
-    // Header: flags, two zero U32 fields, the key count, then a zero U16. The count and that zero
-    // together have the same bytes as a little-endian 32-bit count below 65536.
-    t.U16(flags).U32(0).U32(0).U16(static_cast<std::uint16_t>(keys.size())).U16(0);
+    Chunk t = StartTrack(trackChunk, flags, keys.size());
     for (const KeySpec& k : keys) {
-        // The frame plus a zero U16 gives the same bytes as a 32-bit frame number.
-        t.U16(k.frame).U16(0);
         if (trackChunk == kChunkHideTrack) {
-            t.U16(0);  // hide keys: the reader skips four bytes after the frame
+            StartKey(t, k.frame, 0);  // hide keys: the reader skips four bytes after the frame
             continue;
         }
         // After the spline flags come the parameter floats, then the value floats; nothing here
         // checks that the number of parameters matches the set flag bits, so the caller must
         // supply that.
-        t.U16(k.splineFlags);
+        StartKey(t, k.frame, k.splineFlags);
         for (float p : k.parameters) t.F32(p);
         for (float v : k.values) t.F32(v);
     }
@@ -219,10 +220,8 @@
 }
 
 Chunk MorphTrack(const std::vector<std::pair<std::uint16_t, std::string>>& keys) {
-    Chunk t(kChunkMorphTrack);
-    t.U16(0).U32(0).U32(0).U16(static_cast<std::uint16_t>(keys.size())).U16(0);
-    // Each key uses Track's frame, zero and zero-spline-flags layout, followed by the object name
-    // instead of floats.
-    for (const auto& [frame, name] : keys) t.U16(frame).U16(0).U16(0).Name(name);
+    Chunk t = StartTrack(kChunkMorphTrack, 0, keys.size());
+    // Each key has zero spline flags, followed by the object name instead of floats.
+    for (const auto& [frame, name] : keys) StartKey(t, frame, 0).Name(name);
     return t;
 }
